The OmegaSetup tests do not reliably read back what the set-up leaves behind. The row count fetches from a statement whose database has already been closed, which the database interface forbids, and a missing file reads as an empty one.

Several outcomes also go unchecked: the symbols and the filter file after a retried set-up, a forced run that fails after a successful one, a symbol that appears later, and the filter file when Omega is not installed or the file is missing. Please make the read-back sound and pin these outcomes, so that a regression cannot pass unnoticed.

The clearest defect is in `count`. It calls `Run` on the temporary that `OpenSqlite` returns, so the `Database` is destroyed at the end of that full expression, while the statement `s` lives on and is fetched on the next line. The contract in fw/database.h says that a statement must not outlive its database. If the helper works today, it is probably because the ODBC implementation keeps the connection alive behind the statement, and a test should not depend on that.

The fix is to hold the database in a local `db` declared before `s`. Locals are destroyed in reverse order, so the statement goes first and the connection after it. I prefer this to reading the value inside one long expression, because the lifetime is then visible and the result of `Fetch` can be checked as well. At present that result is dropped, so a query without a row would go straight on to `Integer(1)`. With `EXPECT_TRUE` on the fetch, the failure names the table.

`file_bytes` has a quieter problem. It never looks at whether the stream opened, so a file that does not exist gives the same empty vector as a file of zero bytes. That matters as soon as a test wants to say that the filter file is still there and still empty, because a set-up that deleted the file would satisfy the same comparison. An `EXPECT_TRUE` on `is_open` separates the two cases. It has to be the non-fatal form, since the function returns a value and the `ASSERT` macros only work in functions returning void.

A row count alone is also weak evidence for the symbols. Two rows in `Forex` could be the wrong two, so I want a small fixture helper that reads the `Symbol` column in rowid order, with the same lifetime rule as `count`. The existing count checks stay, and the list is compared next to them. A null symbol becomes a visible marker text, so it shows up in the comparison instead of being skipped.

The first test ends by forcing a second run and checking that nothing was added. It does not cover the ordinary reason for forcing one, which is that the program has a new symbol. With `GBPJPY` appended to `symbols_`, a forced run should leave `EURUSD`, `O'Hara "Q"` and `GBPJPY` in that order and still one exchange row. This follows from the documented behaviour of `RegisterOmegaSymbols`, which adds a row for each symbol that no row has yet.

The retry test is where most is missing. After the database gets its tables back, the present lines check only that `CheckOmega` is "0" and that `Exchange` has one row. A retry that recorded itself as done without writing the symbols or the filter record would pass. The log is not looked at there either, and it still holds the error of the run before. I clear it first and then expect exactly the two progress lines, the two symbols and the filter file's new content.

The filter content is a useful concrete example. Before the retry the file holds 1, 2, 3, 4, 5, 6, and it should hold the same bytes after the run against a missing database, which the present lines do not verify. The file has at least five bytes, so the byte at offset 4 goes from 5 to 6 when the record is appended. The result is 1, 2, 3, 4, 6, 6 followed by the 20 bytes of the record. If the record were appended during the failed run instead, today's checks around this place would not notice, while the new comparison would.

The header also says that a failure on the exchange table leaves `CheckOmega` as it was. The lines around the retry only show this for a value that was never set. I therefore remove the database once more after the successful retry and force a run. It should log the one exchange error, keep "0" and leave the filter file alone. An unforced run after that should not open the database, which I check by comparing `opened_` before and after it.

In the last test, the case without Omega installed checks `opened_` and `CheckOmega`, but not the filter file. A record written there by mistake would probably be hidden later, because the set-up does not append it twice. Checking right after the call that the file is still empty and the log has no lines closes that. For the missing symbols table I also name the two progress lines that come before the error, and check that the exchange row went in. When the filter file is absent, the test should say that the set-up does not create it.

I leave out an error on the filter file itself. The header describes one ending the set-up, but I know of no portable way to provoke a failed read or write on a file that opens normally. All new expectations rest on the documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands, and no existing check is dropped.

@@ -18,6 +18,7 @@
 
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();  // a missing file must not pass for an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -114,10 +115,19 @@
         return key ? key->ReadString("CheckOmega") : std::nullopt;
     }
     void create_universe(std::initializer_list<const char*> tables) { fw::testing::CreateSqliteDatabase(universe_, tables); }
+    // Both hold the database while they read: a statement must not outlive it.
     int count(const char* table) {
-        auto s = fw::testing::OpenSqlite(universe_)->Run(std::string("SELECT COUNT(*) FROM ") + table);
-        s->Fetch();
+        auto db = fw::testing::OpenSqlite(universe_);
+        auto s = db->Run(std::string("SELECT COUNT(*) FROM ") + table);
+        EXPECT_TRUE(s->Fetch()) << table;
         return s->Integer(1).value_or(-1);
+    }
+    std::vector<std::string> forex_symbols() {
+        auto db = fw::testing::OpenSqlite(universe_);
+        auto s = db->Run("SELECT Symbol FROM Forex ORDER BY rowid");
+        std::vector<std::string> symbols;
+        while (s->Fetch()) symbols.push_back(s->Text(1).value_or("(null)"));
+        return symbols;
     }
 
     fw::MemoryRegistry registry_;
@@ -189,6 +199,13 @@
     SetOmegaOptions(true, host_);
     EXPECT_EQ(count("Exchange"), 1);
     EXPECT_EQ(count("Forex"), 2);
+    EXPECT_EQ(forex_symbols(), (std::vector<std::string>{"EURUSD", "O'Hara \"Q\""}));
+
+    // A symbol that is new since then: only its row goes in.
+    symbols_->push_back("GBPJPY");
+    SetOmegaOptions(true, host_);
+    EXPECT_EQ(count("Exchange"), 1);
+    EXPECT_EQ(forex_symbols(), (std::vector<std::string>{"EURUSD", "O'Hara \"Q\"", "GBPJPY"}));
     EXPECT_EQ(file_bytes(filter_), record());
 }
 
@@ -209,12 +226,30 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].rfind("Error accessing exchanges list: ", 0), 0u) << log_[0];
     EXPECT_EQ(check_omega(), std::nullopt);
-
-    // Once the database has its tables, the next start does the set-up.
+    EXPECT_EQ(file_bytes(filter_), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Once the database has its tables, the next start does the whole set-up.
     create_universe({kExchangeTable, kForexTable});
-    SetOmegaOptions(false, host_);
-    EXPECT_EQ(check_omega(), "0");
-    EXPECT_EQ(count("Exchange"), 1);
+    log_.clear();
+    SetOmegaOptions(false, host_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Registering KAVRO exchange...", "Checking symbols..."}));
+    EXPECT_EQ(check_omega(), "0");
+    EXPECT_EQ(count("Exchange"), 1);
+    EXPECT_EQ(forex_symbols(), (std::vector<std::string>{"EURUSD", "O'Hara \"Q\""}));
+    const Bytes filter_after = joined({1, 2, 3, 4, 6, 6}, record());
+    EXPECT_EQ(file_bytes(filter_), filter_after);
+
+    // A forced run that fails after that: still recorded as done, so the next start leaves it.
+    fs::remove(universe_);
+    log_.clear();
+    SetOmegaOptions(true, host_);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("Error accessing exchanges list: ", 0), 0u) << log_[0];
+    EXPECT_EQ(check_omega(), "0");
+    EXPECT_EQ(file_bytes(filter_), filter_after);
+    const int opened_before = opened_;
+    SetOmegaOptions(false, host_);
+    EXPECT_EQ(opened_, opened_before);
 }
 
 TEST_F(OmegaSetup, TheOtherStepsFailingOrMissing) {
@@ -222,6 +257,8 @@
     registry_.DeleteKey(fw::RegistryRoot::CurrentUser, "Software\\Omega Research\\OmegaUniverse\\Main");
     SetOmegaOptions(true, host_);
     EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(log_.size(), 0u);
+    EXPECT_EQ(file_bytes(filter_), Bytes{});
     EXPECT_EQ(check_omega(), std::nullopt);
     set("Software\\Omega Research\\OmegaUniverse\\Main", "Path", (folder_.path() / "universe").string());
 
@@ -229,7 +266,10 @@
     // no symbols step at all.
     create_universe({kExchangeTable});
     SetOmegaOptions(false, host_);
+    EXPECT_EQ(count("Exchange"), 1);
     ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], "Registering KAVRO exchange...");
+    EXPECT_EQ(log_[1], "Checking symbols...");
     EXPECT_EQ(log_[2].rfind("Error registering symbols: ", 0), 0u) << log_[2];
     EXPECT_EQ(file_bytes(filter_), record());
     EXPECT_EQ(check_omega(), "0");
@@ -239,6 +279,8 @@
     fs::remove(filter_);  // GlobalServer's filter missing: silent
     SetOmegaOptions(true, host_);
     EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(filter_));  // and not created
+    EXPECT_EQ(count("Exchange"), 1);
     EXPECT_EQ(check_omega(), "0");
 }
 
